Reading the start file ahead should be invisible: opening that file must do what it would do without a read ahead. Today it is not in three cases. A pipe or device given as the path is read by the read ahead, so the later open finds its bytes gone or the start waits for them. A file rewritten at the same size with its modification time set back is still served from the old read. And an exception on the reading thread, or a failure to start that thread, can end the program. In each case the ordinary open should do the work.

A read ahead is only an optimisation. StartReadAhead stamps a file and reads it on a worker thread, and the document is used later only if reading the path again would give the same thing. The program then opens the file as usual, either taking that document or reading the file itself. So whenever the read ahead cannot be trusted or cannot be done, the right result is that nothing is held. The present lines miss that in three places.

The first is StampOf, which accepts anything that stat succeeds on. A FIFO named icon.ico gets a stamp with size 0 and some modification time, and StartReadAhead then starts a worker that opens it. If a writer sends 1150 bytes, the worker consumes them. The write also moves the FIFO's modification time, so the comparison at the end of Read fails and the document is thrown away. The ordinary open then reads a pipe that has already been emptied. The bytes exist once, and the optimisation has used them up.

If nobody writes to that FIFO, the worker blocks instead. The program asks ReadAheadHolds about the start path before it decides whether to open the file before showing its windows, and that call waits for the read to end. The start would then hang on an optimisation. Reading a pipe in the ordinary open may also wait, but that is the user's own request and it is not made twice.

The second case is the comparison in FileStamp. It uses device, inode, size and modification time. Suppose a 16x16 icon of 1150 bytes is read ahead, and then a script writes different pixels into the same file and sets the modification time back to its old value. All four fields are equal, so operator== returns true and the old pixels are served. With st_ctim in the stamp as well, the status change times differ, the comparison is false, and the file is read again.

I prefer the status change time to comparing contents. A hash or a second read of the bytes would also notice the rewrite, but it costs much of the time that the read ahead is there to save. The status change time comes from the same stat call, and a program cannot set it back the way it can the modification time. The price is an occasional false alarm: a chmod or a rename between the read and the open also moves it. That only costs an ordinary read, which is the safe direction.

The third case is exceptions. Read is the thread function itself, so an exception that leaves it calls std::terminate. OpenIcon promises to report its failures and return false, and probably traps most of them, but make_unique and the code around the call can still throw std::bad_alloc. Likewise, the std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves StartReadAhead and goes to the caller. In both situations the ordinary open might well have worked, or would at least have told the user what went wrong.

I separate the reading from the thread function. CleanRead returns the document, or nullptr when the read was not clean, and Read stores that result inside a try block with catch (...). Catching only std::exception there would be too narrow, because any type that escapes ends the program. ScopedThreadPrompter and ReportCollector are both scoped objects, so they are unwound properly. The document was reset before the thread started, so after an exception it is still null. Around the thread's construction, std::exception is enough, since both std::system_error and std::bad_alloc derive from it. If construction throws, the assignment to worker never happens, so worker stays not joinable and a later StartReadAhead can still run.

The order in StartReadAhead matters for pipes too. OpensAsIconDocument recognises a macOS icon under any name, so it probably looks at the first bytes of some files. If it ran before the regular-file test, it could take bytes out of a pipe, or wait for them, on the main thread. I therefore take the stamp first and ask OpensAsIconDocument only when there is one. stat does not open the file, so it is harmless for any path.

This order has one small side effect. Today a path with an icon's name but no file behind it first resets a document left from an earlier read ahead and then returns. With the stamp taken first, the function returns before the reset, so that document stays until it is taken or dropped. This is harmless, because a document is only given out for its own path with a matching stamp, and a path that is not an icon document already leaves it alone today.

The regular-file test belongs in StampOf rather than only in StartReadAhead, because the stamp is also compared after the read. If a regular file is replaced by a FIFO in the meantime, StampOf gives nullopt, which is unequal to the stored stamp, and the document is not kept. stat follows symbolic links, so a link to a regular icon file is still read ahead as before.

Tests should pin down the first two cases. One makes a FIFO with an .ico name, calls StartReadAhead, and expects ReadAheadHolds to return false at once without a writer. Another reads an icon ahead, rewrites it in place at the same size, restores its modification time, and expects TakeReadAhead to give nothing. The rewrite should come a little after the read, because file times have a limited resolution. An unchanged icon must still be held. The two exception paths are hard to provoke without a seam for it, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -14,23 +15,30 @@
 namespace brixel {
 namespace {
 
-// What tells a file apart from the same path written again.
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What tells a file apart from the same path written again. A program can set the time of
+// modification back after a write; the time of the last status change, which a write moves
+// too, it cannot.
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  timespec statusChanged{};
 
   bool operator==(const FileStamp& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+           SameTime(modified, other.modified) && SameTime(statusChanged, other.statusChanged);
   }
 };
 
+// The stamp of the regular file at path; nothing for anything else. A pipe or a device may
+// give its bytes only once, or keep its reader waiting: it is left to the open alone.
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
 struct Reading {
@@ -50,7 +58,8 @@
   return reading;
 }
 
-void Read(Reading& reading) {
+// The document at the reading's path when its read was clean; nothing otherwise.
+std::unique_ptr<cIco> CleanRead(const Reading& reading) {
   ReportCollector reports;
   SilentPrompter prompter;
   auto document = std::make_unique<cIco>();
@@ -60,8 +69,19 @@
     opened = document->OpenIcon(reading.path);
   }
   // Changed while it was read: the stamps before and after differ.
-  if (!opened || prompter.asked || !reports.Reports().empty() || StampOf(reading.path) != reading.stamp) return;
-  reading.document = std::move(document);
+  if (!opened || prompter.asked || !reports.Reports().empty() || StampOf(reading.path) != reading.stamp) {
+    return nullptr;
+  }
+  return document;
+}
+
+// What the worker runs. An exception that left it would end the program.
+void Read(Reading& reading) {
+  try {
+    reading.document = CleanRead(reading);
+  } catch (...) {
+    // No document is held then: the open reads the file itself and tells what there is to tell.
+  }
 }
 
 // Waits for the read to end; then its document when that is what reading path now would give.
@@ -78,13 +98,20 @@
 
 void StartReadAhead(const std::string& path) {
   Reading& reading = Current();
-  if (reading.worker.joinable() || path.empty() || !OpensAsIconDocument(path)) return;
+  if (reading.worker.joinable() || path.empty()) return;
+  // The stamp comes first: OpensAsIconDocument may look into the file, which only a regular
+  // one stands without loss.
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp || !OpensAsIconDocument(path)) return;
   reading.document.reset();
   reading.path = path;
   reading.keepAlpha = KeepAlpha();
-  reading.stamp = StampOf(path);
-  if (!reading.stamp) return;
-  reading.worker = std::thread(Read, std::ref(reading));
+  reading.stamp = stamp;
+  try {
+    reading.worker = std::thread(Read, std::ref(reading));
+  } catch (const std::exception&) {
+    // No thread to be had: nothing is read ahead, and the open reads the file as usual.
+  }
 }
 
 std::unique_ptr<cIco> TakeReadAhead(const std::string& path) {
